When a room in an old project file holds more than one heating surface node, the converted surfaces get repeated element numbers: each old node starts again at 1, so a room ends up with two surfaces numbered 1. Within a room, the numbering should carry on from one old node to the next, so that each surface converted from a header line has its own number there. A room with a single heating surface node must keep the numbers it gets today, and surfaces converted without a current room must still start at 1.

convertOldHeatingSurfaces writes one ProEl for each KOPFDATEN line, and the element number in it is the local variable count. That variable starts at 0 in every call and goes up by one per header line. The number is therefore unique only among the surfaces of one old node. The comment beside appendProEl says so itself: surfaces are numbered from 1 within one call.

This is harmless as long as a room has exactly one old heating surface node. When it has two, the function probably runs once for each of them with the same conversionState().currentRoom, and both runs begin at 1. The surfaces end up side by side in one room with the same element number, so the number no longer tells them apart.

Take a room with two old nodes, the first with two header lines and the second with one. Today the first call writes the numbers 1 and 2, and the second call writes 1 again. With the new lines the first call finds no numbered surface in the room, so its starting value is 0 and it still writes 1 and 2. The second call finds 2 as the highest number in the room and writes 3. A room with one old node and three header lines gets 1, 2 and 3 both before and after.

The numbers already given have to be known when the second call starts. One way is a counter that lives longer than a call, but ConversionState is declared in the header and has no field for it, and a static variable in this file would not be cleared at the start and end of a run as that state is. The room node itself already carries the information, because every surface with a header line has a ProEl whose first field is its number. Reading it from there needs no new state and cannot go stale between two runs.

I read the highest number and do not count the children. The function also accepts ACADDATEN and REFELS lines, so a node without any header line can still become a surface that has attributes but no ProEl. A plain count would include it and leave a gap in the numbering. Nor is it enough to look at the last child of the room. Later surfaces are added to the room inside the call, while the first one stays in newNode and is probably filed into the room only after the function returns. After a call with two headers the room then holds number 2 ahead of number 1, and the last child would give the wrong answer.

The highest number is taken once, before the loop over the lines. If it were read again for each header line, the surfaces that this same call has just added would be included, and adding count on top would skip numbers. With the value fixed up front, the number is simply that value plus count. The test ++count > 1 keeps its meaning: it decides whether a header uses the node at hand or a new child of the room, and that decision must still start afresh in every call.

Without a current room, the variable room points to newNode, whose name has just been emptied so that it acts as a container. The new function then looks at that container. It is handed over for this conversion and should hold no surfaces yet, so the result is 0 and the numbering starts at 1 as it does now. I see no need for a separate branch for this case.

The search depends on the tag HEIZFLAECHE matching the name the surfaces are given. That name is written out three times in this function already, and a fourth copy in the search could drift away from the others without any error. A shared constant, kSurfaceTag, removes that risk. For reading the number I use fieldsOf, which splits a line with the same codec that composes the ProEl value, so I parse nothing by hand.

The converted result changes only where a room already holds a numbered surface when the function is called. It still has to be checked whether a later step of the conversion relies on the old repeated numbers, though I think that unlikely, since a repeated number identifies nothing. The comment in convertOldRoom gains a second reason why the room comes before its surfaces, and the comments on the numbering have to describe the new rule.

A test should convert a room with two old heating surface nodes, the first with two headers and the second with one, and expect the numbers 1, 2 and 3. A second case should put a surface that has only a REFELS line into the room first and expect the next surface with a header to get number 1. Two further cases should pin what stays: one node with three headers gives 1 to 3, and a call without a current room starts at 1.

@@ -22,6 +22,30 @@
     attValueBegin();
     addFields(f, numbers);
     appendComposed(node, name);
+}
+
+// The tag of a converted heating surface. highestSurfaceNumber finds the surfaces by it, so they
+// have to be created under the same name.
+constexpr char16_t kSurfaceTag[] = u"HEIZFLAECHE";
+
+// The highest element number among the heating surfaces directly below the node, 0 when none has
+// one. All of them are looked at, since they need not stand in the order of their numbers: the
+// first surface of an old node can follow the later ones.
+int highestSurfaceNumber(const CProNodeBase& node)
+{
+    int highest = 0;
+    for (const CProNodeBase* child : node.children()) {
+        if (!(child->getName() == kSurfaceTag))
+            continue;
+        // A surface made from CAD or reference lines alone has no ProEl and so no number.
+        const CProAttBase* element = child->findAttribute(u"ProEl");
+        if (!element)
+            continue;
+        const int number = fieldsOf(*element).integer(1);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
 }
 
 // Header lines are converted by `convert`, "REFELS" lines moved to the node;
@@ -86,7 +110,8 @@
 {
     CProNodeBase& node = *newNode;
     // convertOldHeatingSurfaces hangs further surfaces on this node, so a room has to be converted
-    // before its surfaces. The pointer is set even when the room has no header line.
+    // before its surfaces. It also reads from this node which surface numbers the room has given
+    // already. The pointer is set even when the room has no header line.
     conversionState().currentRoom = &node;
     convertLines(oldNode, node, [&](const OldFields& f) {
         attValueBegin();
@@ -120,6 +145,8 @@
 // Each header line stands for one surface. The first uses the node already at hand, later ones
 // become children of the room: with three headers in a room, newNode holds the first and the room
 // gets two more children here.
+// A room may have several old nodes with surfaces. Their numbers run on through the room: after a
+// node with two headers, the first surface of the next node gets number 3.
 bool convertOldHeatingSurfaces(CProjekt*, CProNodeBase& oldNode, CProNodeBase*& newNode)
 {
     // Without a current room the surfaces go into a container without a name,
@@ -130,15 +157,19 @@
     if (!room) {
         newNode->setName(u"");
         room = newNode;
-        first = new CProNodeBase(u"HEIZFLAECHE");
-    }
-    first->setName(u"HEIZFLAECHE");
+        first = new CProNodeBase(kSurfaceTag);
+    }
+    first->setName(kSurfaceTag);
     CProNodeBase* current = first;
+    // Taken once before the loop, because the loop adds numbered surfaces to the room itself. A
+    // container standing in for the room holds no surface yet, which gives 0.
+    const int numbersGiven = highestSurfaceNumber(*room);
+    // The header lines of this old node alone; it also tells the first surface from later ones.
     int count = 0;
     for (CProAttBase* line : oldLines(oldNode)) {
         if (isLineNamed(*line, u"KOPFDATEN")) {
             if (++count > 1)
-                current = room->addChild(u"HEIZFLAECHE");
+                current = room->addChild(kSurfaceTag);
             const OldFields f(line->getValue().c_str());
             attValueBegin();
             // Fields 32 and 33 are left out of GD; 32 goes into ProEl below.
@@ -147,9 +178,9 @@
             for (std::size_t field = 34; field <= 43; ++field)
                 attValueAddText(f.text(field).GetString());
             appendComposed(*current, u"GD");
-            // The running count serves as the element number, so surfaces are numbered from 1
-            // within one call.
-            appendProEl(*current, count, f.integer(32), u"", f.text(20).GetString());
+            // The running count, continued from the highest number already in the room, serves as
+            // the element number; the first numbered surface of a room gets 1.
+            appendProEl(*current, numbersGiven + count, f.integer(32), u"", f.text(20).GetString());
             oldNode.removeAttribute(line);
         } else if (isLineNamed(*line, u"ACADDATEN")) {
             // current starts at the first surface, so a line ahead of the first header lands
